The reader test for journey folders copies a whole folder into the system's temporary directory for each case and rewrites one file there. It depends on a POSIX process id, it can touch only one file per case, and the first wrong problem count ends the test before the later cases run. I want these cases to run against the checked-in folder without writing to disk, each reported as its own test. I also want cases where several files change together, and cases where a change makes no difference. Every present expectation must stay.

The present test `OneChangeInAFolderIsReportedAlone` walks through a table of six cases. For each one it builds a path under `fs::temp_directory_path()` from the process id, clears it, copies the `full-run-21` folder there, reads one file, truncates it, writes the changed text, and calls `RunJourney` on the copy. Afterwards it removes the copy and calls `ResetLogState`. All of this exists so that the reader sees one altered text.

The reader itself does not need a copy on disk. It gets the text of a folder's files through the `read` operation of `JourneyMachine`, which here is `SimulatedMachine::Read`. That function opens the file, takes its bytes and returns them in a block made by `Copied`. This is the natural place to alter a text: the file stays as it is, and only the bytes handed over differ.

The copy has real costs. The process id comes from `<unistd.h>`, which ties the file to POSIX for the sake of a directory name. An exception inside `RunJourney` would leave the copy behind, because the cleanup is an ordinary statement after the call. The struct `Case` also has room for one `file` and one `change`, so the table cannot say what happens when two files differ at once.

The loop has a second weakness. `ASSERT_EQ(1u, problems.size())` returns from the whole test, not just from the current case. If the first case, the changed line in `expected.log`, reported two problems, the five cases after it would not run at all. Making each case a value of a parameterized test removes that, and a failing case can then be found by its name and run alone.

So I give `SimulatedMachine` a map from file name to a function that turns the file's text into the text the reader gets. `Read` loads the bytes from disk first and then looks the name up in the map. The functions remain plain function pointers, as in the present table, and lambdas without captures still convert to them. I prefer functions over complete replacement texts because nearly every case says "the checked-in text plus something", and that should stay true when the journey is revised.

Another way would be to keep the copy and let a case list several files. That would solve only the limit to one file, and it would keep the process id, the disk writes and the cleanup. A separate fake reader for these cases would be worse, since they would then bypass the `Read` that the real journeys use. With the map, a journey without changes and a changed one go through the same function.

Take the case that appends `tool Another` to `before.txt`. With process id 4242, the present code creates `pkgmend-journey-4242` in the temporary directory, writes the longer `before.txt` there and expects one problem that starts with `before.txt names more than one tool folder`. In the new form the machine's folder is the checked-in one, `Read` returns the disk text followed by `tool Another`, and the expected problem is the same. Nothing is written.

The changed bytes have to match what the present cases produce, or I would quietly be testing something else. The `after.txt` case puts a byte order mark first, then a comment and a blank line, then the text with CR LF line ends, then the `exists` line. Appending that line first, putting the comment in front and converting everything at once gives the same bytes. For an input of `a\n`, both orders yield the mark followed by `# a comment\r\n\r\na\r\nexists ${TOOL}\no-such-file\r\n`, where the `\n` in the path is a backslash and the letter n.

One trap comes with changing texts in memory. If a case misspells a file name, the present code creates a stray file, the journey runs unchanged, and the case fails because no problem is reported. A case that expects no problem would pass in that situation without having tested anything. `RunJourney` therefore checks that every name in the map is a file of the folder. `Read` itself returns null for a file that is not on disk, whether or not the map has a change for it, so a change cannot conjure up a file.

The function is applied each time the file is read, always to the text from disk. If the reader asked for the same file twice, it would get the same text twice, not the addition repeated. I want a small direct test for that, together with checks that the disk file keeps its bytes, that an unlisted file arrives exactly as on disk, and that an absent file gives null.

The cases that expect no problem follow from the present ones. The `after.reg` case has a comment and a blank line in front and still reports only the extra value, so the comment alone must report nothing. The same reasoning covers the byte order mark and the CR LF line ends in `after.txt`. I also add `absent ${TOOL}\no-such-file`: the present `exists` case shows that this path is missing, so a line that says it is absent should agree with the machine.

For several files, two situations matter. A mistake in `before.txt` or `runs.txt` should be the only thing listed even when `expected.log`, `after.reg` and `after.txt` differ as well, since those three are compared only by `journey_compare`, and `RunJourney` probably skips that stage once a problem has been reported. When `after.reg` and `after.txt` both differ, both should be listed, because `RunJourney` promises every difference from its folder. The header says that `journey_runs` stops at the first problem and says no such thing of `journey_compare`, so I rely on that contract here.

For that last case I do not want to fix an order, because no contract states one. The check compares the number of problems and then asks, for each expected beginning, whether some problem starts with it. For a case with one expected problem this is as strict as today: the count must be one, and that one problem must start with the expected text. What follows the beginning, such as a line number, stays open as before.

The fixtures need little. `JourneysTest` resets the log state in `TearDown`, and the reader's cases need the same after each run, so both can derive from one small template over the parameter type. The names of the folder tests stay as they are. The path of the journeys directory is spelled out in three places today, so it gets one helper. With the copy gone, `<unistd.h>` has no further use in this file, while `<map>` becomes necessary.

@@ -1,13 +1,15 @@
 // Every journey folder (journeys/, format in journeys/README.md) on the
 // simulated machine, through the one reader (qualify/journey_reader.h): the
 // packages modelled as old_package.h models them, pkgmend run through
-// WinMain from its tool folder.
-#include <unistd.h>
-
+// WinMain from its tool folder. The reader itself is tested on a journey
+// whose files are changed on their way to it; the folder stays as it is.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test makes of a file's text before the reader gets it. A plain function pointer, which
+// lambdas convert to as long as they capture nothing.
+using Change = std::string (*)(std::string text);
+// By file name within the journey folder, such as "after.reg".
+using Changes = std::map<std::string, Change>;
+
+fs::path JourneysFolder() { return fs::path(PKGMEND_SOURCE_DIR) / "journeys"; }
+
+// False means the file could not be opened, which differs from an empty file. Binary mode keeps
+// line ends and a byte order mark as they are on disk.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
 
 // Copies bytes into a malloc block that passes to the receiver. The extra zero lets it be read as
 // a C string, while *size leaves that zero out, so "abc" gives size 3 in a block of 4.
@@ -44,6 +65,8 @@
 struct SimulatedMachine {
     // The journey folder; Read resolves its file names against it.
     fs::path folder;
+    // The files of the folder that reach the reader changed; empty for a journey as it stands.
+    Changes changes;
     // The operations table in RunJourney keeps c_str() pointers into these strings, so they must
     // stay unchanged while the journey runs.
     std::string programFiles, system, temp;
@@ -55,14 +78,16 @@
     // pointer given first in the operations table.
     static SimulatedMachine& Of(void* self) { return *static_cast<SimulatedMachine*>(self); }
 
-    // Null means the file could not be opened, which differs from an empty file with size 0.
-    // Binary mode keeps line ends and a byte order mark as they are on disk.
+    // Null means the file could not be opened, which differs from an empty file with size 0. A
+    // change starts from the text on disk at every call, so reading a file twice gives the same
+    // text twice; it does not make a file that the folder lacks.
     static char* Read(void* self, const char* file, size_t* size) {
-        std::ifstream in(Of(self).folder / file, std::ios::binary);
-        if (!in) return nullptr;
-        std::stringstream text;
-        text << in.rdbuf();
-        return Copied(text.str(), size);
+        const SimulatedMachine& machine = Of(self);
+        std::string text;
+        if (!ReadBytes(machine.folder / file, &text)) return nullptr;
+        const auto change = machine.changes.find(file);
+        if (change != machine.changes.end()) text = change->second(text);
+        return Copied(text, size);
     }
 
     // "old2x.msi ADDLOCAL=... NAME=VALUE...", modelled as old_package.h does.
@@ -186,6 +211,16 @@
     static int PathExists(void*, const char* path) { return host::Exists(path); }
 };
 
+// A file's text as the reader is given it; false when it is given none.
+bool GivenToReader(SimulatedMachine* machine, const char* file, std::string* text) {
+    size_t size = 0;
+    char* data = SimulatedMachine::Read(machine, file, &size);
+    if (!data) return false;
+    text->assign(data, size);
+    free(data);
+    return true;
+}
+
 // Each line counts as one problem, so a message spread over two lines would count twice. The
 // pointer may be null when nothing was added.
 std::vector<std::string> ProblemLines(const JText& text) {
@@ -195,13 +230,18 @@
     return lines;
 }
 
-// A journey on a fresh simulated machine: every difference from its folder.
-std::vector<std::string> RunJourney(const fs::path& folder) {
-    // Comes first, because the folders below are read from the machine it sets up.
+// A journey on a fresh simulated machine: every difference from its folder, whose files the reader
+// gets with the changes made to them.
+std::vector<std::string> RunJourney(const fs::path& folder, const Changes& changes = {}) {
+    // A misspelled name would leave the journey unchanged, and a test that expects no problem
+    // would then pass without having tried anything.
+    for (const auto& change : changes)
+        EXPECT_TRUE(fs::exists(folder / change.first)) << "no " << change.first << " in " << folder;
+    // Comes before the rest, because the folders below are read from the machine it sets up.
     FreshMachine();
     WCHAR system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
-    SimulatedMachine machine{folder, EnvOf(u"ProgramFiles"), host::Utf8(system), EnvOf(u"TEMP")};
+    SimulatedMachine machine{folder, changes, EnvOf(u"ProgramFiles"), host::Utf8(system), EnvOf(u"TEMP")};
     machine.AddMsiexec();
     using M = SimulatedMachine;
     // Filled by position, so the order must follow the fields of JourneyMachine. The three folder
@@ -233,7 +273,7 @@
 std::vector<std::string> FolderNames() {
     std::vector<std::string> names;
     // Entries without before.txt, such as README.md, are not journeys and are passed over.
-    for (const auto& entry : fs::directory_iterator(fs::path(PKGMEND_SOURCE_DIR) / "journeys"))
+    for (const auto& entry : fs::directory_iterator(JourneysFolder()))
         if (fs::exists(entry.path() / "before.txt")) names.push_back(entry.path().filename().string());
     // directory_iterator gives no particular order; sorting keeps the order of the tests the same
     // between runs.
@@ -241,20 +281,29 @@
     return names;
 }
 
+// What follows the start of a problem, such as a line number, is left open.
+bool AnyStartsWith(const std::vector<std::string>& problems, const std::string& start) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.compare(0, start.size(), start) == 0; });
+}
+
 std::string Joined(const std::vector<std::string>& problems) {
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
     return text;
 }
 
-class JourneysTest : public ::testing::TestWithParam<std::string> {
+template <class Param>
+class RunsAJourney : public ::testing::TestWithParam<Param> {
 protected:
     // Keeps the log state of one journey from reaching the next test.
     void TearDown() override { ResetLogState(); }
 };
 
+class JourneysTest : public RunsAJourney<std::string> {};
+
 TEST_P(JourneysTest, RunsAsItsFolderSays) {
-    const auto problems = RunJourney(fs::path(PKGMEND_SOURCE_DIR) / "journeys" / GetParam());
+    const auto problems = RunJourney(JourneysFolder() / GetParam());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
@@ -288,53 +337,126 @@
     return out;
 }
 
-// A copy of a folder with one file changed: the reader reports that change, and only it.
-TEST(JourneyReaderTest, OneChangeInAFolderIsReportedAlone) {
-    struct Case {
-        const char* file;
-        // A plain function pointer, which the lambdas below convert to because they capture
-        // nothing.
-        std::string (*change)(std::string text);
-        std::string problem;  // the start of the one problem
-    };
-    // Lines are added at the end of a file, so the extra value in after.reg falls under the last
-    // key named there, which is the key in the expected message. ${TOOL} expands to the tool
-    // folder, as the expected path for after.txt shows.
-    const Case cases[] = {
-        {"expected.log", ChangeMiddleLine, "log line "},
-        // A comment and a blank line change nothing; a value that differs is named.
-        {"after.reg", [](std::string text) { return "; a comment\n\n" + text + "\"NoSuchValue\"=dword:00000001\n"; },
-         "SOFTWARE\\Talvery Electronics\\pkgmend value \"NoSuchValue\": expected dword:00000001, got none"},
-        // With a byte order mark and CR LF line ends.
-        {"after.txt", [](std::string text) { return "\xEF\xBB\xBF# a comment\r\n\r\n" + WithCrLf(text) + "exists ${TOOL}\\no-such-file\r\n"; },
-         "C:\\Deploy\\Talvery USB3 Driver\\no-such-file missing"},
-        {"before.txt", [](std::string text) { return text + "tool Another\n"; }, "before.txt names more than one tool folder"},
-        {"runs.txt", [](std::string text) { return text + "pkgmend.exe-not\n"; },
-         "runs.txt: a run starts with pkgmend.exe: pkgmend.exe-not"},
-        {"after.txt", [](std::string text) { return text + "absent ${NO_SUCH}\n"; }, "unknown placeholder in: ${NO_SUCH}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.problem);
-        // The process id keeps test programs running side by side apart. Cases in one process
-        // share the path, so it is cleared before each copy.
-        const fs::path copy = fs::temp_directory_path() / ("pkgmend-journey-" + std::to_string(::getpid()));
-        fs::remove_all(copy);
-        fs::copy(fs::path(PKGMEND_SOURCE_DIR) / "journeys" / "full-run-21", copy);
-        std::stringstream text;
-        text << std::ifstream(copy / c.file, std::ios::binary).rdbuf();
-        // The old text is already in memory when the file is truncated. The temporary stream
-        // closes at the end of the statement, so the change is on disk before RunJourney reads it.
-        std::ofstream(copy / c.file, std::ios::binary | std::ios::trunc) << c.change(text.str());
-        const auto problems = RunJourney(copy);
-        // Cleaning up comes before the checks because a failed ASSERT_EQ leaves the test at once.
-        // That assertion also guards the access to problems[0].
-        fs::remove_all(copy);
-        ResetLogState();
-        ASSERT_EQ(1u, problems.size()) << Joined(problems);
-        // Position 0 means the problem starts with the expected text; what follows, such as a line
-        // number, is left open.
-        EXPECT_EQ(0u, problems[0].find(c.problem)) << problems[0];
-    }
+// The journey whose files the tests below change.
+const char kChangedJourney[] = "full-run-21";
+
+// Lines are added at the end of a file, so the extra value in after.reg falls under the last key
+// named there, which is the key in kNoValue. ${TOOL} expands to the tool folder, as the path in
+// kNoPath shows.
+std::string AddSecondTool(std::string text) { return text + "tool Another\n"; }
+std::string AddUnknownRun(std::string text) { return text + "pkgmend.exe-not\n"; }
+std::string AddUnknownPlaceholder(std::string text) { return text + "absent ${NO_SUCH}\n"; }
+std::string AddMissingValue(std::string text) { return text + "\"NoSuchValue\"=dword:00000001\n"; }
+std::string AddMissingPath(std::string text) { return text + "exists ${TOOL}\\no-such-file\n"; }
+
+// These three leave what the file says as true as it was.
+std::string AddAbsentPath(std::string text) { return text + "absent ${TOOL}\\no-such-file\n"; }
+std::string WithRegComment(std::string text) { return "; a comment\n\n" + text; }
+// With a byte order mark, a comment, a blank line and CR LF line ends.
+std::string WithBomAndCrLf(std::string text) { return "\xEF\xBB\xBF" + WithCrLf("# a comment\n\n" + text); }
+
+// The start of the problem that each change above brings.
+const char kSecondTool[] = "before.txt names more than one tool folder";
+const char kUnknownRun[] = "runs.txt: a run starts with pkgmend.exe: pkgmend.exe-not";
+const char kUnknownPlaceholder[] = "unknown placeholder in: ${NO_SUCH}";
+const char kNoValue[] =
+    "SOFTWARE\\Talvery Electronics\\pkgmend value \"NoSuchValue\": expected dword:00000001, got none";
+const char kNoPath[] = "C:\\Deploy\\Talvery USB3 Driver\\no-such-file missing";
+
+struct ChangedFolder {
+    const char* name;  // ends the test's name: letters and digits only
+    Changes changes;
+    std::vector<std::string> problems;  // the start of each one expected, in any order
+};
+
+// GoogleTest shows a parameter through this instead of dumping its bytes.
+void PrintTo(const ChangedFolder& row, std::ostream* out) { *out << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<ChangedFolder>& info) { return info.param.name; }
+
+// One change is reported, and only it.
+const ChangedFolder kOneChange[] = {
+    {"LogLine", {{"expected.log", ChangeMiddleLine}}, {"log line "}},
+    // The comment and the blank line change nothing; the value that differs is named.
+    {"MissingValue",
+     {{"after.reg", [](std::string text) { return WithRegComment(AddMissingValue(text)); }}},
+     {kNoValue}},
+    {"MissingPath",
+     {{"after.txt", [](std::string text) { return WithBomAndCrLf(AddMissingPath(text)); }}},
+     {kNoPath}},
+    {"SecondTool", {{"before.txt", AddSecondTool}}, {kSecondTool}},
+    {"UnknownRun", {{"runs.txt", AddUnknownRun}}, {kUnknownRun}},
+    {"UnknownPlaceholder", {{"after.txt", AddUnknownPlaceholder}}, {kUnknownPlaceholder}},
+};
+
+// Another way to say the same is no difference.
+const ChangedFolder kNoDifference[] = {
+    {"RegComment", {{"after.reg", WithRegComment}}, {}},
+    {"BomAndCrLf", {{"after.txt", WithBomAndCrLf}}, {}},
+    {"AbsentPath", {{"after.txt", AddAbsentPath}}, {}},
+    {"TwoFiles", {{"after.reg", WithRegComment}, {"after.txt", WithBomAndCrLf}}, {}},
+};
+
+const ChangedFolder kSeveralChanges[] = {
+    // A mistake in what the journey does leaves nothing to compare, so the differences in the
+    // files that are compared at the end stay out of the list.
+    {"SecondToolComesAlone",
+     {{"before.txt", AddSecondTool},
+      {"expected.log", ChangeMiddleLine},
+      {"after.reg", AddMissingValue},
+      {"after.txt", AddMissingPath}},
+     {kSecondTool}},
+    {"UnknownRunComesAlone",
+     {{"runs.txt", AddUnknownRun},
+      {"expected.log", ChangeMiddleLine},
+      {"after.reg", AddMissingValue},
+      {"after.txt", AddMissingPath}},
+     {kUnknownRun}},
+    // A difference in the registry does not hide one on the drive.
+    {"ValueAndPath", {{"after.reg", AddMissingValue}, {"after.txt", AddMissingPath}}, {kNoValue, kNoPath}},
+};
+
+class JourneyReaderTest : public RunsAJourney<ChangedFolder> {};
+
+TEST_P(JourneyReaderTest, ReportsWhatTheChangesMean) {
+    const ChangedFolder& row = GetParam();
+    const auto problems = RunJourney(JourneysFolder() / kChangedJourney, row.changes);
+    EXPECT_EQ(row.problems.size(), problems.size()) << Joined(problems);
+    for (const std::string& start : row.problems)
+        EXPECT_TRUE(AnyStartsWith(problems, start)) << "none starts with: " << start << "\n" << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChange, JourneyReaderTest, ::testing::ValuesIn(kOneChange), RowName);
+INSTANTIATE_TEST_SUITE_P(NoDifference, JourneyReaderTest, ::testing::ValuesIn(kNoDifference), RowName);
+INSTANTIATE_TEST_SUITE_P(SeveralChanges, JourneyReaderTest, ::testing::ValuesIn(kSeveralChanges), RowName);
+
+// The change is in what the reader gets, the same at every read, and not in the folder.
+TEST(JourneyFolderTest, AChangedFileStaysAsItIsOnDisk) {
+    SimulatedMachine machine;
+    machine.folder = JourneysFolder() / kChangedJourney;
+    machine.changes["runs.txt"] = AddUnknownRun;
+    std::string before, first, second, after;
+    ASSERT_TRUE(ReadBytes(machine.folder / "runs.txt", &before));
+    ASSERT_TRUE(GivenToReader(&machine, "runs.txt", &first));
+    ASSERT_TRUE(GivenToReader(&machine, "runs.txt", &second));
+    ASSERT_TRUE(ReadBytes(machine.folder / "runs.txt", &after));
+    EXPECT_EQ(AddUnknownRun(before), first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(before, after);
+}
+
+TEST(JourneyFolderTest, OtherFilesAreGivenAsOnDisk) {
+    SimulatedMachine machine;
+    machine.folder = JourneysFolder() / kChangedJourney;
+    machine.changes["runs.txt"] = AddUnknownRun;
+    machine.changes["no-such-file"] = AddUnknownRun;
+    std::string onDisk, given;
+    ASSERT_TRUE(ReadBytes(machine.folder / "before.txt", &onDisk));
+    ASSERT_TRUE(GivenToReader(&machine, "before.txt", &given));
+    EXPECT_EQ(onDisk, given);
+    // A file the folder lacks is not there, with a change for it or without.
+    EXPECT_FALSE(GivenToReader(&machine, "no-such-file", &given));
+    EXPECT_FALSE(GivenToReader(&machine, "no-such-file-either", &given));
 }
 
 }  // namespace
